When Make File from Folder meets a note whose record cannot be read, it refuses and names that one note. If several notes in the folder are unreadable, the user deals with the first, tries again and is then told of the next, without ever learning how many are left.

The refusal should cover the whole folder at once: say how many notes could not be read and name them with the folder each one sits in, keeping the message to a sensible length when there are very many. The message for a single unreadable note should stay as it is.

MakeFileFromFolder reads the record of every item below the folder before it calls dataSet.NewFile. That order is right, because an unreadable record then stops the operation while nothing has changed. The weakness is in how the loop stops: on the first false from ReadRecordByKey it shows a message with that item's text and returns an empty key. The items after it are never tried, so the message cannot say whether this note is the only problem or the first of twenty.

For the user this turns one refusal into a series of them. Take a folder "Trip" that holds a note "Plan" and a subfolder "Days", where "Days" holds another note that is also called "Plan", and suppose neither note can be read. Today the message is: The folder was not made into a file: the note "Plan" could not be read. The user removes or repairs the first "Plan", tries again, and gets exactly the same sentence about the second one. It looks as if the repair had no effect.

The loop already walks the complete copied subtree in the good case, so finishing the walk in the bad case costs no more reads than a successful run does. I let it run to the end, keep the readable records in moved as before, and collect the positions of the unreadable items. After the loop, if any position was collected, I show one message and return the empty key. This check still stands before NewFile, so the guarantee that nothing has changed when a record is unreadable is kept.

I collect positions in items and not just titles, because a title alone is not enough to find a note, as the two "Plan" notes show. From a position I can also work out the folder the note sits in: it is the nearest earlier item with a smaller level. The items are in tree order with the folder itself at position 0 and level 0, and the loop starts at 1, so for every collected position that search ends at a real item, at the latest at the folder itself.

With the new text, the "Trip" example says that 2 notes could not be read, and then lists "Plan" in "Trip" and "Plan" in "Days" on lines of their own. The user sees both places after one attempt and can deal with them together. The items come in list order, so the message follows the order in which the notes stand in the tree.

When exactly one record is unreadable, I keep the present sentence character for character. It is clear enough for one note, and a check on that text that may exist has no reason to change. The message code, OkExclamation, and the title, kProgramTitle, are the same in both cases. The returned key is empty as well, which the header already describes as the result of a failure the user has been told of, so the caller in the main window needs no change.

The list needs a limit. If the record file itself is failing, every read may return false, and a folder with several hundred notes would produce a message box taller than the screen. I name at most ten notes and count the others: with 12 unreadable notes the text gives the total of 12, lists ten, and ends with "and 2 more". With exactly ten all of them are listed and there is no closing line. The total comes first, so the user knows the extent of the damage even when the list is cut.

One alternative is to show a message per unreadable note inside the loop, which would need less code. It would make the user dismiss a box for each note, and it would be unbearable in exactly the case where many records are damaged. Another is to leave the unreadable notes behind and move the rest. That changes what the operation promises, since the folder is to become a file with everything below it, so I keep the refusal and improve only what it says.

Building the text is a job of its own, so it goes into the unnamed namespace beside shownFileName, together with the search for the parent and the limit. MakeFileFromFolder is long already and should only have to decide whether to refuse. I need algorithm for std::min, and I include cstddef for std::size_t now that the helpers use it in their signatures. The comment above the loop and the summary at the top of the file should both say that the refusal covers the whole folder.

A test should delete the records of two notes in different subfolders and expect an empty key, a single message that holds the count and both notes with their folders, and an unchanged tree and file list. A second test should pin the present sentence for one unreadable note. A third, with eleven unreadable notes, should expect ten names followed by "and 1 more", and the same test with ten should expect no such line.

@@ -4,7 +4,8 @@
  * style paths, the notes tree and the shown file's key. Each reports to the user through the port.
  * The three functions that import or make files return 0 or an empty key at once when the session
  * is read-only. MakeFileFromFolder turns one folder into a new file through ordered writes: first
- * the new tree, then the notes' records, then the old tree.
+ * the new tree, then the notes' records, then the old tree. A folder with unreadable notes is
+ * refused before that, with one message for all of them.
  */
 #include "interchange/InterchangeSession.h"
 
@@ -25,11 +26,16 @@
 #include "time/DayNumber.h"
 #include "trees/TreeList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace norvo {
 
 namespace {
+
+// How many unreadable notes one message names; any others are only counted.
+constexpr std::size_t kMaxNamedNotes = 10;
 
 // Looks up the shown file's key in the file key list and unescapes the name at that position.
 std::string shownFileName(DataSetSession& session)
@@ -37,6 +43,42 @@
     const DataSetParms& parms = session.dataSet().parms();
     const long position = FindField1(parms.fileKeys, session.currentFileKey());
     return UnescapeDelims(GetField1(parms.fileNames, position));
+}
+
+// The text of the item that items[index] sits under: the nearest one before it with a smaller
+// level. Empty for a top item.
+std::string parentText(const std::vector<TreeItem>& items, std::size_t index)
+{
+    for (std::size_t i = index; i-- > 0;) {
+        if (items[i].level < items[index].level)
+            return items[i].text;
+    }
+    return {};
+}
+
+// Why the folder was not made into a file: the records of the items at the positions
+// `unreadable` (at least one) could not be read. Several are listed with their folders.
+std::string unreadableNotesText(const std::vector<TreeItem>& items,
+                                const std::vector<std::size_t>& unreadable)
+{
+    std::string text = "The folder was not made into a file: ";
+    if (unreadable.size() == 1) {
+        text += "the note \"" + items[unreadable.front()].text + "\" could not be read.";
+        return text;
+    }
+    text += std::to_string(unreadable.size());
+    text += " notes could not be read.\n";
+    const std::size_t named = std::min(unreadable.size(), kMaxNamedNotes);
+    for (std::size_t k = 0; k < named; ++k) {
+        const std::size_t index = unreadable[k];
+        text += "\n\"" + items[index].text + "\" in \"" + parentText(items, index) + "\"";
+    }
+    if (unreadable.size() > named) {
+        text += "\nand ";
+        text += std::to_string(unreadable.size() - named);
+        text += " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -130,17 +172,20 @@
 
     // The notes' records with their new file key, all read before anything changes.
     std::vector<NoteRecord> moved;
-    // Every item below the folder is read before any file is made, so a single unreadable record
-    // stops the move with nothing changed.
+    // Every item below the folder is tried before any file is made, so a single unreadable record
+    // stops the move with nothing changed, and the user is told of all such records at once.
+    std::vector<std::size_t> unreadable;
     for (std::size_t i = 1; i < items.size(); ++i) {
         NoteRecord record;
-        if (!records.ReadRecordByKey(GetField2(items[i].data, 1), record)) {
-            port.showMessage("The folder was not made into a file: the note \"" + items[i].text +
-                                 "\" could not be read.",
-                             MsgCode::OkExclamation, kProgramTitle);
-            return {};
-        }
-        moved.push_back(std::move(record));
+        if (records.ReadRecordByKey(GetField2(items[i].data, 1), record))
+            moved.push_back(std::move(record));
+        else
+            unreadable.push_back(i);
+    }
+    if (!unreadable.empty()) {
+        port.showMessage(unreadableNotesText(items, unreadable), MsgCode::OkExclamation,
+                         kProgramTitle);
+        return {};
     }
 
     const std::string oldKey = session.currentFileKey();
